SehFilter does its reporting while a fault is already being handled, but it takes no account of a reporting step that faults itself. Such a fault can reach the filter again on the same thread. The filter then starts from the beginning and runs the broken step again, possibly until the stack is gone. A fault raised during reporting should only be offered to the steps after the one that failed, and verdicts should stay as they are. The unrecoverable error should also resume when it is raised during the system's fault reporting, as it does in the other two steps.

SehFilter takes up to three steps for anything but a C++ throw. It asks IsNoDumpOnAssert, then TakeFaultThroughDumpService, then ReportThroughFaultReporting, and stops once the matter is settled. All of this happens inside a filter, so the process is already damaged when the steps run. A corrupted heap or a half-destroyed object can easily make one of them fault too.

The first two steps have a guard for that, but it is narrow. ContinueUnrecoverable resumes kUnrecoverableErrorCode and answers EXCEPTION_CONTINUE_SEARCH for every other code. The inner catch only handles C++ exceptions. An access violation inside the dump service therefore leaves the guard frame and goes on to the enclosing frames.

The add-in's entry points use SehFilter as their filter, so an enclosing frame is probably one of theirs. In structured exception handling, a fault raised while a filter runs is normally offered to those frames again, which means SehFilter is called a second time on the same thread. I would still confirm that win::TryExcept dispatches nested faults this way.

Nothing in SehFilter tells that second call apart from the first. It asks for the setting again and then asks the same dump service again, which probably faults in the same way. Each round nests deeper in the stack. The original fault is then never passed on, and the system's fault reporting, which might have worked, is never tried.

The missing piece is a record of which step is running on the current thread. I add an enumeration ReportStep whose values follow the order of the steps, and a thread_local variable that holds the current one. A small scope object, StepScope, reads that variable when a call of SehFilter begins. Its Enter refuses any step that is not later than the one it read, and marks the step as running when it allows it.

A plain per-thread flag meaning "already reporting" would be simpler and would also stop the recursion. It would throw away too much, though: a crash in the dump service would then get no report, although the system's fault reporting is independent of that service and comes next. Ordered steps keep that fallback, and the depth is still bounded because each nested call that starts a step starts a later one.

I also considered making the guard swallow every fault by choosing the handler. That would change IsNoDumpOnAssert and TakeFaultThroughDumpService for direct callers, and their documented contract is that only the unrecoverable error is continued while other exceptions pass on. It would also hide the second fault completely. Keeping the record in SehFilter leaves both functions with the results they have today.

Take an access violation, 0xC0000005, with dumps enabled and a dump service that itself raises 0xC0000005. Today the nested call evaluates IsNoDumpOnAssert() as false and enters TakeFaultThroughDumpService again, and this repeats for as long as the service keeps faulting. With the record, the nested call finds kDumpService as the outer step. Enter refuses kNoDumpSetting and kDumpService and allows kFaultReporting, so the nested fault goes to ReportThroughFaultReporting and the call returns EXCEPTION_CONTINUE_SEARCH.

The other two positions follow from the same comparison. If reading the setting faults, the nested call treats the answer as false, which matches what an exception there already gives, and continues with the dump service. If fault reporting itself faults, no later step exists, so the nested call reports nothing and returns its verdict. That verdict still depends only on the code.

The third step has another gap: it runs in a plain try block and not in a guard frame. Suppose kUnrecoverableErrorCode is raised there while 0xC0000005 is being handled. Today no guard continues it, so it has to travel outwards and probably triggers a whole second round of reporting before EXCEPTION_CONTINUE_EXECUTION comes back. In a guard frame, ContinueUnrecoverable resumes it at once. I move the guard that the first two functions spell out separately into one template, RunGuarded, and use it for all three steps.

RunGuarded takes the step by value, so a function such as ReadNoDumpOnAssert can be passed directly as well as a lambda. Every step has to give a bool, and ReportThroughFaultReporting returns nothing, so its lambda returns true and SehFilter ignores the result. The check for win::EXCEPTION_CPLUSPLUS stays ahead of the scope, so an ordinary throw still costs nothing more than that comparison.

The record has to be per thread. Two threads can fault at the same moment, and one must not lose its steps because the other is in the middle of a dump. StepScope restores the earlier value in its destructor, so consecutive faults on one thread each start from kNone. The weak spot is a nested fault that some outer handler accepts without running destructors: the thread would then keep the old mark and skip steps later. That probably matters little when the process is already failing twice, but it should be checked against how win::TryExcept unwinds.

A test should install a loader hook whose service raises an access violation, run a body under SehFilter, and check that the service is asked once and fault reporting is reached. A second should raise the unrecoverable error from fault reporting and check that execution resumes there without the service being asked again. A third should run two ordinary faults in a row on one thread and check that both reach the dump service, which pins down the restoring of the mark. The comment above the hooks also needs to change, because it says that only the first two steps are guarded.

@@ -15,14 +15,15 @@
 
 // Chooses the verdict for a structured exception and, for anything but a C++ throw, tries to get
 // the fault reported first. SehFilter asks IsNoDumpOnAssert, then TakeFaultThroughDumpService,
-// then the system's fault reporting, stopping as soon as one settles the matter. The first two run
-// in a TryExcept frame with a C++ catch inside it, because they work while a fault is already
-// being handled. The only shared state is this pair of atomic hooks, which can be exchanged while
-// other threads use the filter.
+// then the system's fault reporting, stopping as soon as one settles the matter. All three run in
+// RunGuarded, because they work while a fault is already being handled. A step can fault itself,
+// and that fault can reach SehFilter again on the same thread; StepScope then lets the inner call
+// take only the steps after the one that faulted. The only state shared between threads is this
+// pair of atomic hooks, which can be exchanged while other threads use the filter.
 std::atomic<ExistingLoaderDumpServiceFn> g_loader_hook{nullptr};
 std::atomic<ProductRegistryRootFn> g_root_hook{&GetProductRegistryRoot};
 
-// The guard that IsNoDumpOnAssert and TakeFaultThroughDumpService run in.
+// The filter of the guard frame that RunGuarded sets up.
 int32_t ContinueUnrecoverable(uint32_t code, win::EXCEPTION_POINTERS*) {
   return code == kUnrecoverableErrorCode ? win::EXCEPTION_CONTINUE_EXECUTION : win::EXCEPTION_CONTINUE_SEARCH;
 }
@@ -81,6 +82,48 @@
   return true;
 }
 
+// Runs one step of SehFilter in a guard frame of its own: kUnrecoverableErrorCode continues where
+// it was raised, any other fault is passed on, and a C++ exception gives false.
+// ContinueUnrecoverable never chooses the handler, so the last lambda only completes the call.
+template <typename Step>
+bool RunGuarded(Step step) noexcept {
+  return win::TryExcept(
+      [&step]() noexcept {
+        try {
+          return step();
+        } catch (...) {
+          return false;
+        }
+      },
+      ContinueUnrecoverable, [](uint32_t) { return false; });
+}
+
+// The steps of SehFilter, in the order in which it takes them; StepScope compares them.
+enum class ReportStep : uint8_t { kNone, kNoDumpSetting, kDumpService, kFaultReporting };
+
+// The step that SehFilter is taking on this thread; kNone outside the filter.
+thread_local ReportStep t_report_step = ReportStep::kNone;
+
+// The progress of one call of SehFilter. Restores the mark of the call around it at the end.
+class StepScope {
+ public:
+  StepScope() noexcept : m_outer(t_report_step) {}
+  ~StepScope() { t_report_step = m_outer; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Whether this call may take `step`; if so, the step is marked as the one running.
+  bool Enter(ReportStep step) noexcept {
+    if (step <= m_outer) return false;
+    t_report_step = step;
+    return true;
+  }
+
+ private:
+  // The step that was running on this thread when this call began, which is the one that faulted.
+  const ReportStep m_outer;
+};
+
 }  // namespace
 
 ExistingLoaderDumpServiceFn SetExistingLoaderDumpServiceHook(ExistingLoaderDumpServiceFn hook) noexcept {
@@ -92,41 +135,29 @@
 }
 
 bool IsNoDumpOnAssert() noexcept {
-  // ContinueUnrecoverable never chooses the handler, so the last lambda only completes the call;
-  // C++ exceptions end in the inner catch instead.
-  return win::TryExcept(
-      []() noexcept {
-        try {
-          return ReadNoDumpOnAssert();
-        } catch (...) {
-          return false;
-        }
-      },
-      ContinueUnrecoverable, [](uint32_t) { return false; });
+  return RunGuarded(ReadNoDumpOnAssert);
 }
 
 bool TakeFaultThroughDumpService(win::EXCEPTION_POINTERS* pointers) noexcept {
-  return win::TryExcept(
-      [pointers]() noexcept {
-        try {
-          return WriteDumpThroughLoader(pointers);
-        } catch (...) {
-          return false;
-        }
-      },
-      ContinueUnrecoverable, [](uint32_t) { return false; });
+  return RunGuarded([pointers] { return WriteDumpThroughLoader(pointers); });
 }
 
 int32_t SehFilter(uint32_t code, win::EXCEPTION_POINTERS* pointers) noexcept {
   // Tested before anything else, so an ordinary C++ throw costs no registry read and loads no
   // library.
   if (code == win::EXCEPTION_CPLUSPLUS) return win::EXCEPTION_EXECUTE_HANDLER;
-  // The order of the operands matters: with dumps turned off the service is not asked, and fault
-  // reporting runs only when the service did not take the fault.
-  if (!IsNoDumpOnAssert() && !TakeFaultThroughDumpService(pointers)) {
-    try {
-      ReportThroughFaultReporting(pointers);
-    } catch (...) {
+  // With dumps turned off the service is not asked, and fault reporting runs only when the service
+  // did not take the fault. For a fault raised by one of these steps, Enter refuses that step and
+  // those before it; a setting that could not be read counts as dumps being on.
+  StepScope steps;
+  const bool no_dump = steps.Enter(ReportStep::kNoDumpSetting) && IsNoDumpOnAssert();
+  if (!no_dump) {
+    const bool taken = steps.Enter(ReportStep::kDumpService) && TakeFaultThroughDumpService(pointers);
+    if (!taken && steps.Enter(ReportStep::kFaultReporting)) {
+      (void)RunGuarded([pointers] {
+        ReportThroughFaultReporting(pointers);
+        return true;
+      });
     }
   }
   return code == kUnrecoverableErrorCode ? win::EXCEPTION_CONTINUE_EXECUTION : win::EXCEPTION_CONTINUE_SEARCH;
